The graphics card tab can only be copied piecemeal. Each value has to be selected separately, and the text of the connected displays cannot be selected at all, so putting a card's details into a bug report or a message means retyping part of them. Please let the user copy the whole card as plain text from a right-click menu on the tab: the name, the identification rows and the displays, with the same wording the tab uses, including "Unknown" for missing values. The existing menu on selectable values should stay, and the "No GPU" placeholder needs no copying.

The tab presents a GPU record as a name, a table of titled values and one row per display. Each table value goes into an InfoRow, whose value can be selected with the mouse, so a single value can be copied today. What is missing is a way to take the whole card at once, with the titles next to the values, which is what someone describing a machine actually needs.

The displays are worse off than the table. The labels in displayRow are FittingLabels whose style does not ask for selection: the details label's style ends at minScale with no selectable flag. The resolution and the main marker therefore cannot be copied at all. A screen reader does get the complete sentence, because the row's accessible name joins the name, the details and the offline note, but that string goes nowhere else.

One option is to set selectable on the display labels as well. That closes the gap for one field at a time, but the user still makes a separate selection for the name, each table value and each display, and then has to type the titles. A single command that yields the whole card serves the purpose better, and it leaves the look and mouse behaviour of the display rows alone.

The copied text must not drift from the card. The titles and values currently sit in a local array inside buildCard, where nothing else can reach them. I move that table into a function, cardRows, which both the card and the text read. A row that is introduced or renamed later then changes in both places together. The order, the titles and the display count stay exactly as they are now.

The display wording gets the same treatment. displayDetails returns the resolution with the bullet and "Main" for the main display, and displaySummary returns the full sentence with ", offline" for an offline one. displayRow uses the first for its second line and the second for its accessible name, so what is drawn and what is announced stay unchanged. The text for copying uses displaySummary, which matters because the offline state is otherwise carried by an icon, and an icon does not survive in plain text.

Empty values need care. The table hands them over empty and InfoRow turns them into "Unknown" on its own, as the comment above the table says. If cardText joined the raw strings, an unknown memory size would come out as "Memory Size: " with nothing after it, which looks like a copying fault. So cardText makes the same substitution. The word then exists in two places, but exporting it from InfoRow would mean touching another file for very little gain.

Take a record named "Card A" with chipset model "Chip 1", an empty vram, and two displays: "Desk" at 2560 x 1440, main and online, and "Wall" at 1920 x 1080, offline. At present the user can select "Chip 1" or the name, but has no way to pick up "1920 x 1080". With the new command the clipboard starts with "Card A", followed by "Chipset Model: Chip 1" and the other rows, among them "Memory Size: Unknown" and "Displays: 2".

For the same record the text then continues with "Connected Displays:" and two indented lines, "Desk: 2560 x 1440 • Main" and "Wall: 1920 x 1080, offline". These two sentences are exactly the accessible names of the rows. A record without displays ends at "Displays: 0", and the heading is left out, because a heading with nothing beneath it tells the reader nothing.

The menu belongs on the scroll area rather than on the card inside it. A right-click on a part of the card that does not handle it travels up through the parents and reaches the scroll area. The scroll area is also the widget that probably takes the keyboard focus, so the menu key should work there too. Selectable values answer the right-click themselves with their own copy menu, so copying a single value continues to work as before. I expect labels that are not selectable to let the event through, and that is worth checking by hand on a display row.

Qt offers a shorter route, Qt::ActionsContextMenu, where the widget shows its own actions. It runs the menu in a nested event loop, with the widget as the menu's parent. rebuild deletes the content widget, and if a refresh arrives while the menu is open, that would destroy a menu which is still executing. I therefore use Qt::CustomContextMenu and open a heap-allocated menu with popup, which returns immediately. If the scroll area goes away, the menu goes with it as an ordinary child, and WA_DeleteOnClose cleans it up in the usual case.

The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport(). Since the frame is switched off with QFrame::NoFrame, this should also be right for a request from the keyboard, which is relative to the scroll area itself. The action is a child of the scroll area and not of the menu, so it outlives each menu that shows it.

The action captures finished text when the content is built. That is safe because the text contains nothing the card does not show: every string in it comes from cardRows, the GPU name or the displays. When a refresh changes none of that, a card without displays is kept, as the comment on showSameCard describes, and the captured text is still right; a card with displays is rebuilt with the same text, because showSameCard also compares the displays' ids, which are fresh per record. When something shown does change, rebuild creates a new scroll area with a new action and new text. Fields of the record that the card leaves out, such as the vendor, stay out of the text too, because the command promises the card and not the record.

The branch for a missing GPU stays as it is. It builds an UnavailableStateView, which holds advice to the user and no details, so a copy command there would only offer a hint to press Refresh. The main window hands over the store's selected GPU, which can be null, so the view does move between these two states. Because the action lives on the scroll area, it disappears with it, and nothing has to be enabled or disabled.

A test can find the action by its object name, copyCardDetails, trigger it and compare the clipboard with the full expected text, using a record with one empty value, one main display and one offline display. It should also check that the action does not exist after setGPU(nullptr), and that a record with a different vram puts the new value on the clipboard. Beyond that, the accessible name of an offline display deserves a check, because its construction moves into a shared function and must come out the same.

@@ -17,15 +17,39 @@
 #include "ui/kit/text_styles.h"
 #include "ui/tabs/info_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace tarsik {
 namespace {
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The line under a display's name. The main display gets a bullet and "Main" after its
+// resolution, e.g. "2560 x 1440" becomes "2560 x 1440 • Main".
+QString displayDetails(const DisplayInfo& display) {
+    QString details = qt(display.resolution);
+    if (display.main) {
+        details += QStringLiteral(" \u2022 Main");
+    }
+    return details;
+}
+
+// A display in one sentence, for screen readers and for the copied text. Only an offline display
+// gets ", offline", since the warning icon that marks it on the card reaches neither of them.
+QString displaySummary(const DisplayInfo& display) {
+    return qt(display.name) + QStringLiteral(": ") + displayDetails(display) +
+           (display.online ? QString() : QStringLiteral(", offline"));
 }
 
 // One outlined row per display: an icon whose symbol and colour mark whether it is online, the
@@ -37,12 +61,7 @@
         display.online ? QStringLiteral("display") : QStringLiteral("display.trianglebadge.exclamationmark");
     auto* icon = new SymbolView(symbol, 18, display.online ? AppTheme::accent() : AppTheme::warning());
 
-    QString details = qt(display.resolution);
-    // The main display gets a bullet and "Main" after its resolution, e.g. "2560 x 1440" becomes
-    // "2560 x 1440 • Main"; the same text goes into the accessible name.
-    if (display.main) {
-        details += QStringLiteral(" \u2022 Main");
-    }
+    const QString details = displayDetails(display);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addWidget(new FittingLabel(qt(display.name), {.font = textFont(TextStyle::Body, QFont::DemiBold),
@@ -55,10 +74,7 @@
                                                 .minScale = 0.82}));
 
     setAccessibleRole(row, QAccessible::ListItem);
-    // Screen readers get ", offline" only for an offline display, since the warning icon alone
-    // tells them nothing.
-    row->setAccessibleName(qt(display.name) + QStringLiteral(": ") + details +
-                           (display.online ? QString() : QStringLiteral(", offline")));
+    row->setAccessibleName(displaySummary(display));
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -66,6 +82,57 @@
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     layout->addLayout(lines, 1);
     return row;
+}
+
+// The titled values of the card, in the order it shows them. Titles are C strings, converted where
+// they are used; an empty value is passed on empty. Displays is a count, so a record with no
+// displays reads "0".
+std::vector<std::pair<const char*, QString>> cardRows(const GPUDevice& gpu) {
+    return {
+        {"Chipset Model", qt(gpu.chipsetModel)},
+        {"GPU Type", qt(gpu.type)},
+        {"Device ID", qt(gpu.pciDeviceID)},
+        {"Revision ID", qt(gpu.pciRevisionID)},
+        {"Memory Size", qt(gpu.vram)},
+        {"Metal", qt(gpu.metalFamily)},
+        {"Displays", QString::number(gpu.displays.size())},
+    };
+}
+
+// The whole card as plain text: the name, one "Title: value" line per row and, when there are
+// displays, one indented line each. Empty values read "Unknown", as InfoRow shows them.
+QString cardText(const GPUDevice& gpu) {
+    QStringList lines{qt(gpu.name)};
+    for (const auto& [title, value] : cardRows(gpu)) {
+        const QString shown = value.isEmpty() ? QStringLiteral("Unknown") : value;
+        lines.append(QString::fromUtf8(title) + QStringLiteral(": ") + shown);
+    }
+    if (!gpu.displays.empty()) {
+        lines.append(QStringLiteral("Connected Displays:"));
+        for (const auto& display : gpu.displays) {
+            lines.append(QStringLiteral("  ") + displaySummary(display));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the card's scroll area a context menu that copies `text`. Selectable labels keep their
+// own menu, which copies just their selection.
+void addCopyMenu(QScrollArea* scroll, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy Card Details"), scroll);
+    copy->setObjectName(QStringLiteral("copyCardDetails"));
+    QObject::connect(copy, &QAction::triggered, scroll,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(scroll, &QWidget::customContextMenuRequested, scroll, [scroll, copy](const QPoint& at) {
+        // Opened without a nested event loop: a refresh may delete the scroll area, and the menu
+        // with it, while the menu is open.
+        auto* menu = new QMenu(scroll);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(scroll->viewport()->mapToGlobal(at));
+    });
 }
 
 // Whether two records show the same card. A refresh hands over a new record (a new id, more raw
@@ -114,6 +181,7 @@
         scroll->viewport()->setAutoFillBackground(false);
         setAccessibleRole(scroll, QAccessible::Pane);
         scroll->setAccessibleName(QStringLiteral("Graphics card"));
+        addCopyMenu(scroll, cardText(*gpu_));
         content_ = scroll;
     } else {
         // With no GPU the tab shows a placeholder pointing the user at Refresh.
@@ -148,18 +216,8 @@
     divider->addWidget(new Divider(Qt::Horizontal, 1.0));
     stack->addLayout(divider);
 
-    // Titles are C strings converted in the loop; InfoRow shows "Unknown" for any empty value.
-    // Displays shows a count, so a record with no displays reads "0".
-    const std::pair<const char*, QString> rows[] = {
-        {"Chipset Model", qt(gpu.chipsetModel)},
-        {"GPU Type", qt(gpu.type)},
-        {"Device ID", qt(gpu.pciDeviceID)},
-        {"Revision ID", qt(gpu.pciRevisionID)},
-        {"Memory Size", qt(gpu.vram)},
-        {"Metal", qt(gpu.metalFamily)},
-        {"Displays", QString::number(gpu.displays.size())},
-    };
-    for (const auto& [title, value] : rows) {
+    // InfoRow shows "Unknown" for any empty value.
+    for (const auto& [title, value] : cardRows(gpu)) {
         stack->addWidget(new InfoRow(QString::fromUtf8(title), value));
     }
 
